When a user types a name containing "/" for "$newfile", "$newfolder" or "$rename" (say "sub/b.c"), the entry lands in another folder, but the tree shows no row for it until a later refresh. It looks lost in the meantime, and a renamed entry drops out of the rest of its own action.

Please show such an entry at once in the folder that received it, if that folder has a row in the tree. A new entry should become current and a renamed one stay the item its action works on. Folders that are closed must stay closed.

The name editor accepts a name with "/" in it, and the file operations behind it carry that out, so "sub/b.c" ends up in the folder sub. The tree does not follow. In finishNewEntry the condition includes !name.contains(QLatin1Char('/')), so nothing is inserted for such a name. In renameFile the branch for these names deletes the item's row and does nothing more. Both comments leave the rest to the refresh.

That refresh is a poll every 2500 ms, and only while the application is active. Until it comes, a successful rename looks exactly like a deletion, and a successful "$newfile" looks like one that did nothing. Both are bad answers to an operation that worked.

The rename has a second effect. When the runner's row is deleted, item() becomes the row above it. The folder branch right below calls run->setItem(item) so that the run stays with the renamed entry, but the "/" branch has no such call. A later command that acts on the item, such as "$quor" after "$rename", therefore probably finds no present item and is skipped, although the file is alive in the next folder.

The building block already exists twice. runImportFile and moveSelectedTo both find the row of the receiving folder, check findChild and call addEntry. I put that into one file-local function, rowForEntry, which also returns the resulting row, and use it in all four places. Writing the same lookup a third and fourth time would be worse. Calling the tree's refresh from here would go over folders that have nothing to do with the entry, and it would not tell me which row to hand to the run.

rowForEntry keeps the rootParent() prefix test that the import has, and it also returns null without a root row. The second test matters because a rename of the root itself with "/" in the name deletes the root row just before the call. For import and move the outcome should stay as it is: the same folder row is looked up, an existing child is respected, and addEntry gets the same path.

The typed name has to be normalised before any lookup. "../b.c", "./b.c" and "sub//b.c" are all possible, and a trailing "/" is possible for a folder. typedPath joins the folder and the name and runs QDir::cleanPath over the result, which also absorbs the double slash that arises because dirPath() already ends in "/". Cleaning is purely textual, so a ".." behind a symbolic link may point somewhere other than where the kernel went. In that case the lookup usually finds nothing, and the refresh shows the entry as it does today.

Closed folders need care. QTreeWidget::scrollToItem expands the parents of its target, which would open a folder in Qt's view without going through ListFolder::setOpen, leaving the picture and the open flag wrong. So I scroll to the nearest row that is shown, found by climbing parentFolder() while isRowShown is false. A new entry's current row follows the same rule, so the keyboard never starts from an invisible row. The climb ends at the root at the latest, because nothing lies above it.

Take a rename of proj/a.c to "sub/b.c", with sub in the tree but closed. Under the present lines the row of a.c is deleted, no row for b.c appears, and the run stands on the row above. Under the new lines the path becomes the absolute path of proj/sub/b.c, sub gets a row for b.c, the run's item is that row, and the view scrolls to sub, which stays closed. A following "$quor" then has b.c to open.

Take "$newfile" in proj/src with the name "../notes.txt". Today the file is made in proj and the tree shows nothing. With the change the path cleans to proj/notes.txt, the root row gets the new child, and that row is scrolled to and made current, since the root is open. A plain name such as "notes.txt" still goes through the existing branch, where only the "/" test leaves the condition because the branch before it has already taken those names.

Some names still get no row at once. If the entry goes outside the project, or into a folder that has no row yet, rowForEntry returns null. The same holds for a name the module hides, because addEntry makes no row for it. In these cases a rename leaves the run on the row above, as now. I use addEntry rather than ListItem::create for this reason: the entry is shown under the same hide rules that a listing would apply, so the next refresh does not take it away again.

The order inside renameFile matters. dirPath() must be read before the item is deleted, and the new row is added after the deletion. That way "./b.c", which names the same folder, also ends with a single row for the entry. The walk over the selection is not touched: nextSet is already true at that point, and setItem only changes which row the remaining commands of this item use.

A test should rename a file into an open sibling folder and into a closed one, then check without a refresh that the new path has a row, the old one has none, runnerItem() is the new row, and the closed folder still reports isOpen() as false. It should also create a file and a folder with "../" names and check the row and the current row. A rename to a place above the root should leave no row and let the action finish. The existing import and drag checks cover the two callers that now share the function.

@@ -17,6 +17,7 @@
 #include "tree/nameeditor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -135,6 +136,39 @@
 {
     return !rootParent.isEmpty() && path.startsWith(rootParent) ? path.mid(rootParent.size())
                                                                 : QString();
+}
+
+// The path of an entry whose name was typed with "/" in it ("../b.c"), the
+// name being relative to folder.
+QString typedPath(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The row of the entry at path (absolute), put into the row of the folder
+// that holds it unless it is there already. Null when that folder has no row
+// in the tree, or when the entry gets none (a hidden name).
+ListItem *rowForEntry(ListView *tree, const QString &path)
+{
+    if (!tree->rootFolder() || !path.startsWith(tree->rootParent()))
+        return nullptr;
+    const QFileInfo info(path);
+    ListFolder *folder = ListItem::folderFromRow(tree->findItem(info.path()));
+    if (!folder)
+        return nullptr;
+    if (!folder->findChild(info.fileName()))
+        folder->addEntry(path);
+    return folder->findChild(info.fileName());
+}
+
+// The row itself while it is shown, else the nearest folder above it that is:
+// scrolling to a row in a closed folder would expand that folder behind the
+// back of ListFolder::setOpen.
+ListItem *nearestShownRow(ListView *tree, ListItem *row)
+{
+    while (row && !tree->isRowShown(row))
+        row = row->parentFolder();
+    return row;
 }
 
 // "$cd": a folder that does not exist changes nothing.
@@ -475,12 +509,8 @@
     if (isFolder)
         setCurrentDirectory(target);
     run->variables.set(QStringLiteral("%importfile"), copy);
-    if (!copy.isEmpty() && copy.startsWith(tree->rootParent())) {
-        const QFileInfo info(copy);
-        ListFolder *folder = ListItem::folderFromRow(tree->findItem(info.path()));
-        if (folder && !folder->findChild(info.fileName()))
-            folder->addEntry(copy);
-    }
+    if (!copy.isEmpty())
+        rowForEntry(tree, copy);
     scheduleContinue();
     return false;
 }
@@ -649,10 +679,16 @@
     }
 
     deletePlaceholder();
-    // A name with "/" in it made the entry elsewhere: the refresh shows it
-    // where it is.
     folder = ListItem::folderFromRow(tree->findItem(folderPath));
-    if (folder && !name.contains(QLatin1Char('/')) && !folder->findChild(name)) {
+    if (name.contains(QLatin1Char('/'))) {
+        // Made elsewhere: the folder that holds it shows it, where that
+        // folder has a row (else the refresh does, once it has one).
+        ListItem *entry = rowForEntry(tree, typedPath(folderPath, name));
+        if (ListItem *shown = nearestShownRow(tree, entry)) {
+            tree->scrollToItem(shown);
+            tree->setCurrentRow(shown);
+        }
+    } else if (folder && !folder->findChild(name)) {
         const QString path = folderPath + QLatin1Char('/') + name;
         ListItem *row = folderWanted ? ListFolder::create(tree, folder, path)
                                      : ListItem::create(tree, folder, path);
@@ -691,8 +727,15 @@
     run->nextSet = true;
     const bool isRoot = item == tree->rootFolder();
     if (name.contains(QLatin1Char('/'))) {
-        // Moved out of its folder: its row goes, the refresh shows it there.
+        // Moved out of its folder: its row goes, and the folder that holds it
+        // now shows it. The run stays with the entry; without a row there it
+        // stands at the row above.
+        const QString path = typedPath(item->dirPath(), name);
         delete item;
+        if (ListItem *row = rowForEntry(tree, path)) {
+            run->setItem(row);
+            tree->scrollToItem(nearestShownRow(tree, row));
+        }
     } else if (item->isFolder()) {
         item->setText(NameColumn, name);
         run->setItem(item);
@@ -885,10 +928,7 @@
         // its new folder.
         if (ListItem *old = rowAtRelativePath(tree->rootFolder(), source))
             delete old;
-        if (ListFolder *folder = ListItem::folderFromRow(tree->findItem(destinationFolder))) {
-            if (!folder->findChild(name))
-                folder->addEntry(destination);
-        }
+        rowForEntry(tree, destination);
         destinations.append(destination);
         runDragAndDropEvent(destination, name, sourceFolder, destinationFolder);
     }
